These tests never check what happens when one graphic is assigned to another. They load pictures and save them, so a broken assignment shows only indirectly, through a saved file. Please cover assignment directly. Bitmap, JPEG and PNG graphics should each take the picture of any of the three, keep their own class, and hold a copy that later changes to the source do not reach. The picture holder should keep the kind it is given, bitmaps should keep depth and palette, and a JPEG given a bitmap should have no compressed data until it is compressed. Existing checks stay as they are.

The checks in this test file look at pictures after they have been loaded or saved. The PNG branch loads Image.Png and compares its colour raster with the bitmap b. The JPEG loop compares the bitmap b with the colour raster of j. Neither place calls Assign on a graphic, so a fault in assignment could surface only as a wrong file or a failed comparison some steps later.

Assign deserves direct checks because it is a public operation of every graphic. It is declared pure virtual in TGraphic, and each kind has its own rules. A PNG takes both rasters from another PNG but only the colour raster from anything else. A JPEG given another kind has no compressed data until something compresses it. TPicture::Assign promises a copy of the same kind.

The save functions probably rely on Assign internally, which is why the present checks give some indirect cover. That cover is incomplete, though. A graphic that shared pixels with its source would still save correctly, because nothing changes the source between the assignment and the write. The same holds for a target that already held a picture, if a save always starts from a fresh graphic, as it probably does.

I want a small comparison helper, because the same question comes up in nearly every case: does the copy show what the source shows? ExpectSamePicture takes two TGraphic references and compares width, height and the RGB values of their colour rasters through test::CompareRGB. It works through ColorRaster, so it serves all three kinds and needs no knowledge of how a kind stores its pixels.

ExpectSamePicture leaves the pixel format out on purpose. What a kind does with depth is its own rule, and the comparison should hold across kinds. Where depth matters, between two bitmaps or from a JPEG to a bitmap, the check stands next to the assignment and names the format explicitly.

The central case is a matrix. A source is created for each of bmp, jpg and png and given a 24-bit 7 × 5 pattern. For every source, a target of each of the same three kinds first receives a 3 × 2 pattern and then the source's picture. Filling the target first matters, because a leftover size or leftover pixels would go unnoticed in a fresh graphic.

As an example, take the pair from jpg to png. The target is 3 wide and 2 high after the first assignment. After the second it must be 7 wide and 5 high, with the RGB of the 24-bit pattern, and its ClassName must be the one it had before. No JPEG compression is involved, because the source only holds a raster given by assignment, so an exact comparison is justified. Today no check performs this pair at all.

The matrix then gives the source the 3 × 2 pattern and compares the target with the 7 × 5 pattern again. If the two shared storage, the target would now differ in size or pixels and the check would fail. A TPicture that took the same source gets the same treatment, plus a check that its graphic has the source's class name.

The matrix needs the png row to make PNG graphics, so it calls RegisterZudiraFormat first. An explicit registration replaces an existing row, as the check that expects "PNG Format" already shows, so the call is safe whether or not png is registered by then. In that registry test I also ask CreateGraphicOfKind for a graphic of the PNG kind after the replacement and let it take a bitmap, which ties the new row to a usable graphic.

Bitmaps need a case of their own, because the 24-bit pattern says nothing about palettes. I go through 1, 4, 8, 24 and 32 bits and check that format, palette and RGB survive. Then I invert the first byte of the copy's first row and require that pixel (0, 0) differs between the two bitmaps. For an 8-bit source whose first byte is 0, the copy's value becomes 255 while the source stays 0. With shared pixels both would read 255. In the packed formats the first pixel lies in the high bits of that byte, so it changes there too.

For decoded JPEGs I use the existing loop over grey and colour. Its assertions already expect 8 bits with a 256-entry grey palette for grey, and 24 bits for colour. A bitmap assigned straight from j must have the same format as b and, for grey, the same palette. I also assign j to a second TJPEGImage and compare the compressed data. A JPEG source should hand its data over, and only another kind leaves the target without any.

The lifecycle of a JPEG that receives a bitmap is easy to get wrong, so it gets a separate test. After Assign, HasData is false; after Compress it is true; after a second bitmap is assigned it is false again and the new picture shows. If the old data survived the second assignment, a save would write the earlier picture. In between, I save the uncompressed graphic to a TMemoryStream and load the bytes back, checking only the 16 × 16 size, because JPEG is lossy.

For the displayed-picture save I prefer a size bound to a byte comparison. The surrounding lines already accept a quality 10 file below low.size() + 100, and a JPEG that only holds an assigned raster should meet the same bound. The save takes its picture as const, so I also check that the assigned graphic still has no data afterwards. Demanding identical bytes would tie the test to encoder details that have nothing to do with assignment.

I leave out assigning an empty bitmap to a JPEG, since its exact behaviour still has to be checked, and a guess should not become an expectation. The holder check in the extension test stays behind the existing skip for the external JPEG tools, while the matrix, the bitmap case and the lifecycle test need no tools. Assignment is therefore covered even where those tools are absent.

@@ -37,6 +37,23 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Checks that `copy` shows what `source` shows: the same size and, pixel for pixel, the same RGB.
+// The pixel format is each kind's own matter and is checked where it counts.
+void ExpectSamePicture(const TGraphic& copy, const TGraphic& source) {
+  EXPECT_EQ(copy.Width(), source.Width());
+  EXPECT_EQ(copy.Height(), source.Height());
+  EXPECT_EQ(test::CompareRGB(copy.ColorRaster(), source.ColorRaster()), "");
+}
+
+// A new graphic of the kind registered for the extension, holding `picture` by assignment. Null
+// (and a failed check) when the extension is not registered.
+std::unique_ptr<TGraphic> KindHolding(const std::string& extension, const TBitmap& picture) {
+  std::unique_ptr<TGraphic> g = CreateGraphicForExtension(extension);
+  EXPECT_NE(g, nullptr) << extension;
+  if (g) g->Assign(picture);
+  return g;
 }
 
 // Run first in its process (each test is): the built-in formats are set up once and
@@ -53,6 +70,13 @@
   // An explicit registration after setup does replace the entry, as the new description shows.
   RegisterZudiraFormat();
   EXPECT_EQ(FormatDescription("png"), "PNG Format");
+  // The new row makes PNG graphics, and such a graphic takes a bitmap's picture.
+  g = CreateGraphicOfKind(ZOVIDUD());
+  ASSERT_NE(g, nullptr);
+  EXPECT_STREQ(g->ClassName(), "ZOVIDUD");
+  TBitmap b = test::Pattern(4, 3, TPixelFormat::pf24bit);
+  g->Assign(b);
+  ExpectSamePicture(*g, b);
 }
 
 TEST(Graphic, PicturePicksTheKindByLowerCasedExtension) {
@@ -66,6 +90,17 @@
   ASSERT_NE(pic.Graphic(), nullptr);
   EXPECT_STREQ(pic.Graphic()->ClassName(), "TJPEGImage");
   EXPECT_EQ(pic.Width(), 8);
+
+  // Another holder keeps a copy of the same kind, which outlives the graphic it came from.
+  TPicture copy;
+  copy.Assign(*pic.Graphic());
+  ASSERT_NE(copy.Graphic(), nullptr);
+  EXPECT_NE(copy.Graphic(), pic.Graphic());
+  EXPECT_STREQ(copy.Graphic()->ClassName(), "TJPEGImage");
+  ExpectSamePicture(*copy.Graphic(), *pic.Graphic());
+  pic.Clear();
+  EXPECT_TRUE(pic.Empty());
+  EXPECT_EQ(copy.Width(), 8);
 
   TBitmap b = test::Pattern(3, 3, TPixelFormat::pf24bit);
   b.SaveToFile(dir / "x.Bmp");
@@ -90,6 +125,10 @@
     pic.LoadFromFile(dir / "Image.Png");
     EXPECT_STREQ(pic.Graphic()->ClassName(), "ZOVIDUD");
     EXPECT_EQ(test::CompareRGB(pic.Graphic()->ColorRaster(), b), "");
+    // A bitmap takes the colours of the loaded PNG.
+    TBitmap fromPng;
+    fromPng.Assign(*pic.Graphic());
+    ExpectSamePicture(fromPng, b);
   }
   // A leading dot and upper case are accepted. An unregistered extension yields no graphic.
   EXPECT_TRUE(IsRegisteredExtension(".JPEG"));
@@ -116,6 +155,20 @@
       EXPECT_EQ(b.Palette(), TBitmap::GreyPalette(256));
     }
     EXPECT_EQ(test::CompareRGB(b, j.ColorRaster()), "");
+
+    // Assigning the JPEG to a bitmap gives the same depth and palette without a file between.
+    TBitmap direct;
+    direct.Assign(j);
+    EXPECT_EQ(direct.PixelFormat(), b.PixelFormat());
+    if (grey) {
+      EXPECT_EQ(direct.Palette(), TBitmap::GreyPalette(256));
+    }
+    ExpectSamePicture(direct, j);
+    // Another JPEG takes the compressed data as it is.
+    TJPEGImage again;
+    again.Assign(j);
+    EXPECT_EQ(again.Data(), j.Data());
+    ExpectSamePicture(again, j);
   }
 }
 
@@ -143,6 +196,14 @@
   EXPECT_TRUE(SaveDisplayedPicture(j, dir / "a.JPEG", s));
   EXPECT_LT(test::ReadAll(dir / "a.JPEG").size(), low.size() + 100);
 
+  // A JPEG that only holds an assigned bitmap is compressed at the configured quality too, and
+  // the displayed graphic itself gains no data from the save.
+  TJPEGImage taken;
+  taken.Assign(b);
+  EXPECT_TRUE(SaveDisplayedPicture(taken, dir / "taken.jpg", s));
+  EXPECT_LT(test::ReadAll(dir / "taken.jpg").size(), low.size() + 100);
+  EXPECT_FALSE(taken.HasData());
+
   s.SaveDir = "/start";
   // The dialog starts in SaveDir, offers the name without its extension and uses filter 1 with jpg
   // for JPEG names. BMP names get filter 2. Unknown kinds such as tif fall back to bmp.
@@ -167,6 +228,75 @@
   EXPECT_EQ(test::CompareRGB(back, b), "");
 }
 
+TEST(Graphic, EveryKindTakesACopyOfEveryKindsPicture) {
+  RegisterZudiraFormat();
+  const TBitmap b = test::Pattern(7, 5, TPixelFormat::pf24bit);
+  const TBitmap other = test::Pattern(3, 2, TPixelFormat::pf24bit, 2);
+  for (const char* from : {"bmp", "jpg", "png"}) {
+    for (const char* to : {"bmp", "jpg", "png"}) {
+      SCOPED_TRACE(std::string(from) + " to " + to);
+      std::unique_ptr<TGraphic> source = KindHolding(from, b);
+      ASSERT_NE(source, nullptr);
+      ExpectSamePicture(*source, b);
+      // The target holds a smaller picture first, so that anything left of it would show.
+      std::unique_ptr<TGraphic> target = KindHolding(to, other);
+      ASSERT_NE(target, nullptr);
+      const std::string kind = target->ClassName();
+      target->Assign(*source);
+      EXPECT_EQ(target->ClassName(), kind);
+      ExpectSamePicture(*target, b);
+
+      TPicture holder;
+      holder.Assign(*source);
+      ASSERT_NE(holder.Graphic(), nullptr);
+      EXPECT_STREQ(holder.Graphic()->ClassName(), source->ClassName());
+
+      // Both are copies: a new picture in the source does not reach them.
+      source->Assign(other);
+      ExpectSamePicture(*source, other);
+      ExpectSamePicture(*target, b);
+      ExpectSamePicture(*holder.Graphic(), b);
+    }
+  }
+}
+
+TEST(Graphic, ABitmapAssignedToABitmapKeepsDepthAndPalette) {
+  for (TPixelFormat format : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit,
+                              TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+    SCOPED_TRACE(BitsOf(format));
+    const TBitmap b = test::Pattern(9, 4, format);
+    TBitmap copy;
+    copy.Assign(b);
+    EXPECT_EQ(copy.PixelFormat(), format);
+    EXPECT_EQ(copy.Palette(), b.Palette());
+    ExpectSamePicture(copy, b);
+    // The copy has pixels of its own: inverting its first byte leaves the source alone.
+    copy.ScanLine(0)[0] = static_cast<uint8_t>(~b.ScanLine(0)[0]);
+    EXPECT_NE(copy.PixelValue(0, 0), b.PixelValue(0, 0));
+  }
+}
+
+TEST(Graphic, AJpegGivenABitmapHasNoDataUntilCompressed) {
+  TJPEGImage j;
+  j.Assign(test::Pattern(16, 16, TPixelFormat::pf24bit));
+  EXPECT_FALSE(j.HasData());
+  // Saving compresses the raster into a complete JPEG.
+  TMemoryStream saved;
+  j.SaveToStream(saved);
+  TJPEGImage back;
+  back.LoadFromMemory(saved.Bytes().data(), saved.Bytes().size());
+  EXPECT_EQ(back.Width(), 16);
+  EXPECT_EQ(back.Height(), 16);
+
+  j.Compress();
+  EXPECT_TRUE(j.HasData());
+  // The next bitmap drops the data of the one before.
+  const TBitmap other = test::Pattern(3, 2, TPixelFormat::pf24bit, 2);
+  j.Assign(other);
+  EXPECT_FALSE(j.HasData());
+  ExpectSamePicture(j, other);
+}
+
 // Writes half a file, then fails.
 class TBrokenGraphic : public TBitmap {
  public:
